Four group and composition members still answer E_NOTIMPL, although the node already holds what they need: GetPriority, SetMediaTypeForVB, VTrackSwapPriorities and GetRecursiveLayerOfTypeI. Clients therefore cannot reorder layers, read a group's place, or choose a plain format without filling in an AM_MEDIA_TYPE. Please make them work:

- GetPriority gives the stored priority.
- SetMediaTypeForVB takes 0 for 320x240 RGB24 video and 1 for 44100 Hz stereo 16-bit PCM.
- VTrackSwapPriorities exchanges two direct layers.
- GetRecursiveLayerOfTypeI answers S_FALSE past the end and reduces the index by the layers passed, so one index can span several groups.

Existing counts and lookups must keep their results.

GetPriority, SetMediaTypeForVB, VTrackSwapPriorities and GetRecursiveLayerOfTypeI are one-line bodies that call NotBuilt, which journals the call and answers E_NOTIMPL. That is fair for a member that needs state the node does not have, such as a group name. These four are different, because Node already carries a priority, a media type and an ordered list of layers. What is missing is only the code that uses them.

The constraint I set myself is that Node gains no new fields, and this decides which members I take. SetGroupName and GetGroupName would need somewhere to keep a name, and the recompression members need a format and a dirty flag, so they stay as they are. GetTimeline looks tempting, but Timeline is only forward declared in the node's header, so I leave it and SetTimeline alone as well.

GetPriority is the smallest. TrackGetPriority refuses a node without a parent, and copying that test would be wrong here, because a group's parent is always null: its timeline holds it instead. A group therefore cannot tell from its own fields whether a timeline has taken it in. I return the stored priority without a further test, so a fresh group reads 0, and I say so in a comment. A null out pointer gets E_POINTER.

VTrackSwapPriorities works on direct children, like VTrackGetCount and GetVTrack. The order of the layers vector is the priority order, and each child also keeps its own priority, which TrackGetPriority reports. Both have to change together, otherwise GetVTrack and TrackGetPriority would disagree after a swap. I exchange the two ComPtr slots and then write the index into each of the two nodes. No reference counts change, since the pointers only trade places.

Take a group whose layers are track A at 0 and composition C at 1. Today VTrackSwapPriorities(0, 1) answers E_NOTIMPL and A stays first. With the new body it answers S_OK, C is at 0 and A is at 1, and their stored priorities match. VTrackSwapPriorities(0, 2) answers E_INVALIDARG, because both indexes are checked before anything moves. Equal indexes in range are harmless: swapping a ComPtr with itself leaves the pointer in place, so the call succeeds and changes nothing.

SetMediaTypeForVB takes a bare number, so I have to decide what the number stands for. I use 0 for video and 1 for audio, and anything else is E_INVALIDARG. Setting only the major type would leave the group with no format block, and MediaTypeText would then print nothing but "video" or "audio". I prefer a complete uncompressed format, because that is what a client avoids writing by hand when it calls this member.

For video I choose 320x240 at 24 bits. One row is 960 bytes, which is already a multiple of four, so the image size is 230400 bytes with no padding. For audio I choose PCM at 44100 Hz with two channels of 16 bits, which gives a block of 4 bytes and 176400 bytes per second. I leave the video frame time at zero, since the group has its own output rate and a second copy could fall out of step with it.

The format record can live on the stack while the type is copied, because CopyMediaType gives the target a block of its own. That matters because the node must own task memory that FreeMediaType can release. SetMediaType already has the right order: it copies first, then frees the old type, then takes over the copy. I move that sequence into a small helper which both setters use. If the copy fails, the held type is untouched in either case, and a caller's record that shares the node's block is still readable during the copy.

GetRecursiveLayerOfTypeI is the one whose contract needs thought. Its index is passed by address, so it has to carry something back, otherwise it would only duplicate GetRecursiveLayerOfType. The useful result is what is left of the index after this tree has been passed. A caller can then start with one index, try the first group, and hand the reduced index to the next group without asking for any counts.

Take a group with track A and a composition C holding track B. Asking for tracks, the composed order is A, B, C, group. An index of 2 returns C and leaves the index at 2. An index of 5 passes all four entries, so the result is a null layer and the index becomes 1. Today both calls answer E_NOTIMPL and the index is not touched. For the second case I return S_FALSE, as GetNextVTrack does at its end, because an index beyond this tree is not an error when several trees share it. A negative index or a wrong type remains E_INVALIDARG, and the index is then left alone.

The present ComposedLayers fills a vector with the whole tree, even when the caller wants the first entry. I could have used it again and subtracted the size of the list. However, looking up each layer by index in turn builds the same list every time, and a third user makes that worse. I replace it with a walk that calls a visitor and stops when the visitor answers true. The depth-first order stays written down in one place, and counting and both lookups go through it without allocating.

The existing results have to survive that. For the same group, GetCountOfType for tracks visits four entries, two of which are tracks, so it still gives 2 and 4. For compositions it visits C and the group, and the special comparison for the group's kind still gives 2 and 2. GetRecursiveLayerOfType keeps its own contract: index 3 for tracks returns the group itself, and index 4 is still E_INVALIDARG rather than S_FALSE. The negative test has to come before the walk, since the countdown only works from zero upwards.

The journal needs one precaution. Call formats the arguments after the body has run, and by then the body may have reduced the index. I therefore copy the incoming value first and pass a function that makes the text from this copy. The journal then shows 5 in the example above, not 1, and a null index is shown as "null". It also means that no text is made while the journal is off.

Tests should pin the order and the stored priorities after a swap, and that an out-of-range swap changes neither. They should check both standard types through GetMediaType, including the block sizes, and that a refused number leaves the earlier type in place. For the in-out index, the case that matters is one index carried across two groups, with the second lookup returning the expected layer and a reference the caller releases. Any test that expects E_NOTIMPL from one of these four members would have to change, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Groups, compositions and their layers.
 #include <cmath>
+#include <utility>
 
 #include "platform/des/timeline_node.h"
 
@@ -13,21 +14,35 @@
   return kind == TIMELINE_MAJOR_TYPE_COMPOSITE || kind == TIMELINE_MAJOR_TYPE_GROUP;
 }
 
-// The layers of the tree below and including node in the order they are composed, keeping
-// the compositions and the layers of the type.
-void ComposedLayers(Node* node, TIMELINE_MAJOR_TYPE type, std::vector<Node*>* out) {
+// The types that can be counted and looked up through a whole tree.
+bool IsLayerKind(TIMELINE_MAJOR_TYPE kind) {
+  return kind == TIMELINE_MAJOR_TYPE_TRACK || kind == TIMELINE_MAJOR_TYPE_COMPOSITE;
+}
+
+// Visits the layers of the tree below and including node in the order they are composed, keeping
+// the compositions and the layers of the type. The visitor answers true to stop; the result is the
+// layer it stopped at, or null after a full walk. That pointer is borrowed from the tree and
+// carries no reference.
+template <typename Visit>
+Node* WalkComposed(Node* node, TIMELINE_MAJOR_TYPE type, const Visit& visit) {
   // Depth first: the contents of a composition come before the composition itself. For a group
   // holding track A and a composition C with track B, asking for tracks gives A, B, C, group.
   // Asking for compositions gives C, group.
   for (const auto& layer : node->layers) {
-    if (IsCompositeKind(layer->kind))
-      ComposedLayers(layer.Get(), type, out);
-    else if (layer->kind == type)
-      out->push_back(layer.Get());
+    if (IsCompositeKind(layer->kind)) {
+      if (Node* found = WalkComposed(layer.Get(), type, visit)) return found;
+    } else if (layer->kind == type && visit(layer.Get())) {
+      return layer.Get();
+    }
   }
-  // The starting node is added last whatever type was asked for, so the list is never empty. The
-  // pointers are borrowed from the tree and carry no references.
-  out->push_back(node);
+  // The starting node is visited last whatever type was asked for, so a full walk is never empty.
+  return visit(node) ? node : nullptr;
+}
+
+// The layer at the index *left (0 or more) of that order. When the tree is too short the result is
+// null and *left is reduced by the number of layers passed; otherwise *left is of no use afterwards.
+Node* ComposedLayerAt(Node* node, TIMELINE_MAJOR_TYPE type, LONG* left) {
+  return WalkComposed(node, type, [&](const Node*) { return (*left)-- == 0; });
 }
 
 // Short text for a media type, such as "video 320x240x24" (width, height, bits) or "audio
@@ -54,6 +69,68 @@
 // and negative rates are refused too.
 bool ValidRate(double fps) { return std::isfinite(fps) && fps > 0; }
 
+// Puts a copy of wanted in the place of the held type.
+HRESULT ReplaceMediaType(AM_MEDIA_TYPE* held, const AM_MEDIA_TYPE* wanted) {
+  // The copy is made before the old type is freed. If memory runs out the node keeps its old
+  // type, and a caller's record that shares the node's block is still readable while it is
+  // copied.
+  AM_MEDIA_TYPE copy;
+  const HRESULT hr = CopyMediaType(&copy, wanted);
+  if (FAILED(hr)) return hr;
+  FreeMediaType(*held);
+  // Plain assignment moves ownership of the new block to the node, so the local copy must
+  // not be freed.
+  *held = copy;
+  return S_OK;
+}
+
+// The numbers SetMediaTypeForVB takes.
+constexpr LONG kStandardVideo = 0;
+constexpr LONG kStandardAudio = 1;
+
+// Uncompressed video, 320x240 at 24 bits. The frame time stays zero, because the group has an
+// output rate of its own.
+HRESULT PutStandardVideo(AM_MEDIA_TYPE* held) {
+  VIDEOINFOHEADER video{};
+  video.bmiHeader.biSize = sizeof(video.bmiHeader);
+  video.bmiHeader.biWidth = 320;
+  video.bmiHeader.biHeight = 240;
+  video.bmiHeader.biPlanes = 1;
+  video.bmiHeader.biBitCount = 24;
+  // A row of 960 bytes is a multiple of four already and needs no padding.
+  video.bmiHeader.biSizeImage = 320 * 3 * 240;
+  AM_MEDIA_TYPE type{};
+  type.majortype = MEDIATYPE_Video;
+  type.subtype = MEDIASUBTYPE_RGB24;
+  type.bFixedSizeSamples = TRUE;
+  type.lSampleSize = video.bmiHeader.biSizeImage;
+  type.formattype = FORMAT_VideoInfo;
+  // The block is borrowed from the stack; the held type gets a copy of it.
+  type.cbFormat = sizeof(video);
+  type.pbFormat = reinterpret_cast<BYTE*>(&video);
+  return ReplaceMediaType(held, &type);
+}
+
+// PCM audio, 44100 Hz, stereo, 16 bits.
+HRESULT PutStandardAudio(AM_MEDIA_TYPE* held) {
+  WAVEFORMATEX wave{};
+  wave.wFormatTag = WAVE_FORMAT_PCM;
+  wave.nChannels = 2;
+  wave.nSamplesPerSec = 44100;
+  wave.wBitsPerSample = 16;
+  wave.nBlockAlign = 4;
+  wave.nAvgBytesPerSec = 44100 * 4;
+  AM_MEDIA_TYPE type{};
+  type.majortype = MEDIATYPE_Audio;
+  type.subtype = MEDIASUBTYPE_PCM;
+  type.bFixedSizeSamples = TRUE;
+  type.lSampleSize = wave.nBlockAlign;
+  type.formattype = FORMAT_WaveFormatEx;
+  type.cbFormat = sizeof(wave);
+  type.pbFormat = reinterpret_cast<BYTE*>(&wave);
+  return ReplaceMediaType(held, &type);
+}
+
 }  // namespace
 
 // ---- IAMTimelineGroup ----
@@ -76,19 +153,20 @@
         // CopyMediaType would take a length without a block as an empty format and drop it
         // silently, so this case is refused first.
         if (type->cbFormat != 0 && !type->pbFormat) return E_POINTER;
-        // The copy is made before the old type is freed. If memory runs out the node keeps its old
-        // type, and a caller's record that shares the node's block is still readable while it is
-        // copied.
-        AM_MEDIA_TYPE copy;
-        const HRESULT hr = CopyMediaType(&copy, type);
-        if (FAILED(hr)) return hr;
-        FreeMediaType(media_type);
-        // Plain assignment moves ownership of the new block to the node, so the local copy must
-        // not be freed.
-        media_type = copy;
-        return S_OK;
+        return ReplaceMediaType(&media_type, type);
       },
       [&] { return MediaTypeText(type); });
+}
+
+HRESULT Node::SetMediaTypeForVB(LONG type) {
+  return Call(
+      "IAMTimelineGroup::SetMediaTypeForVB",
+      [&]() -> HRESULT {
+        if (type == kStandardVideo) return PutStandardVideo(&media_type);
+        if (type == kStandardAudio) return PutStandardAudio(&media_type);
+        return E_INVALIDARG;
+      },
+      type);
 }
 
 HRESULT Node::SetOutputFPS(double fps) {
@@ -149,12 +227,20 @@
       frames);
 }
 
+HRESULT Node::GetPriority(LONG* at) {
+  return Call("IAMTimelineGroup::GetPriority", [&]() -> HRESULT {
+    if (!at) return E_POINTER;
+    // A group never has a parent, so unlike TrackGetPriority this cannot refuse a node without
+    // one; a group that no timeline holds yet gives 0.
+    *at = priority;
+    return S_OK;
+  });
+}
+
 HRESULT Node::SetTimeline(IAMTimeline*) { return NotBuilt("IAMTimelineGroup::SetTimeline"); }
 HRESULT Node::GetTimeline(IAMTimeline**) { return NotBuilt("IAMTimelineGroup::GetTimeline"); }
-HRESULT Node::GetPriority(LONG*) { return NotBuilt("IAMTimelineGroup::GetPriority"); }
 HRESULT Node::SetGroupName(BSTR) { return NotBuilt("IAMTimelineGroup::SetGroupName"); }
 HRESULT Node::GetGroupName(BSTR*) { return NotBuilt("IAMTimelineGroup::GetGroupName"); }
-HRESULT Node::SetMediaTypeForVB(LONG) { return NotBuilt("IAMTimelineGroup::SetMediaTypeForVB"); }
 HRESULT Node::SetSmartRecompressFormat(LONG*) { return NotBuilt("IAMTimelineGroup::SetSmartRecompressFormat"); }
 HRESULT Node::GetSmartRecompressFormat(LONG**) { return NotBuilt("IAMTimelineGroup::GetSmartRecompressFormat"); }
 HRESULT Node::IsSmartRecompressFormatSet(BOOL*) { return NotBuilt("IAMTimelineGroup::IsSmartRecompressFormatSet"); }
@@ -184,6 +270,23 @@
   return ChildAt("IAMTimelineComp::GetVTrack", layers, layer, at);
 }
 
+HRESULT Node::VTrackSwapPriorities(LONG a, LONG b) {
+  return Call(
+      "IAMTimelineComp::VTrackSwapPriorities",
+      [&]() -> HRESULT {
+        const LONG count = static_cast<LONG>(layers.size());
+        if (a < 0 || a >= count || b < 0 || b >= count) return E_INVALIDARG;
+        ComPtr<Node>& first = layers[static_cast<size_t>(a)];
+        ComPtr<Node>& second = layers[static_cast<size_t>(b)];
+        std::swap(first, second);
+        // Each layer also keeps its place itself, for TrackGetPriority.
+        first->priority = a;
+        second->priority = b;
+        return S_OK;
+      },
+      a, b);
+}
+
 // Gives two counts from one walk: the layers of the type, and those plus the compositions around
 // them. For a group with track A and a composition holding track B, tracks give 2 and 4,
 // compositions give 2 and 2.
@@ -192,17 +295,18 @@
       "IAMTimelineComp::GetCountOfType",
       [&]() -> HRESULT {
         if (!count || !count_with_comps) return E_POINTER;
-        if (type != TIMELINE_MAJOR_TYPE_TRACK && type != TIMELINE_MAJOR_TYPE_COMPOSITE) return E_INVALIDARG;
-        std::vector<Node*> composed;
-        ComposedLayers(this, type, &composed);
+        if (!IsLayerKind(type)) return E_INVALIDARG;
         LONG of_type = 0;
-        for (const Node* layer : composed) {
+        LONG composed = 0;
+        WalkComposed(this, type, [&](const Node* layer) {
+          ++composed;
           // A group has a kind of its own, so the plain comparison would miss it when compositions
           // are counted.
           if (layer->kind == type || (type == TIMELINE_MAJOR_TYPE_COMPOSITE && IsCompositeKind(layer->kind))) ++of_type;
-        }
+          return false;
+        });
         *count = of_type;
-        *count_with_comps = static_cast<LONG>(composed.size());
+        *count_with_comps = composed;
         return S_OK;
       },
       type);
@@ -214,17 +318,42 @@
       "IAMTimelineComp::GetRecursiveLayerOfType",
       [&]() -> HRESULT {
         if (!layer) return E_POINTER;
-        if (type != TIMELINE_MAJOR_TYPE_TRACK && type != TIMELINE_MAJOR_TYPE_COMPOSITE) return E_INVALIDARG;
-        std::vector<Node*> composed;
-        ComposedLayers(this, type, &composed);
-        // The index runs over the list with compositions included, so its limit is the second
+        if (!IsLayerKind(type) || which < 0) return E_INVALIDARG;
+        // The index runs over the layers with compositions included, so its limit is the second
         // count of GetCountOfType, not the first. The last valid index returns this node itself.
-        if (which < 0 || static_cast<size_t>(which) >= composed.size()) return E_INVALIDARG;
-        *layer = composed[static_cast<size_t>(which)];
+        LONG left = which;
+        Node* found = ComposedLayerAt(this, type, &left);
+        if (!found) return E_INVALIDARG;
+        *layer = found;
         (*layer)->AddRef();
         return S_OK;
       },
       which, type);
+}
+
+// The same lookup for an index that runs on over several trees. Past the end of this one the answer
+// is S_FALSE with a null layer, and *which is reduced by the layers passed, ready for the next tree.
+// In every other case *which keeps its value.
+HRESULT Node::GetRecursiveLayerOfTypeI(IAMTimelineObj** layer, LONG* which, TIMELINE_MAJOR_TYPE type) {
+  if (layer) *layer = nullptr;
+  // The journal makes its text after the body has run, so it needs the index as it came in.
+  const LONG asked = which ? *which : 0;
+  return Call(
+      "IAMTimelineComp::GetRecursiveLayerOfTypeI",
+      [&]() -> HRESULT {
+        if (!layer || !which) return E_POINTER;
+        if (!IsLayerKind(type) || asked < 0) return E_INVALIDARG;
+        LONG left = asked;
+        Node* found = ComposedLayerAt(this, type, &left);
+        if (!found) {
+          *which = left;
+          return S_FALSE;
+        }
+        *layer = found;
+        (*layer)->AddRef();
+        return S_OK;
+      },
+      [&] { return which ? JournalText(asked) : std::string("null"); }, type);
 }
 
 HRESULT Node::GetNextVTrack(IAMTimelineObj* layer, IAMTimelineObj** next) {
@@ -253,11 +382,6 @@
       layer);
 }
 
-HRESULT Node::VTrackSwapPriorities(LONG, LONG) { return NotBuilt("IAMTimelineComp::VTrackSwapPriorities"); }
-HRESULT Node::GetRecursiveLayerOfTypeI(IAMTimelineObj**, LONG*, TIMELINE_MAJOR_TYPE) {
-  return NotBuilt("IAMTimelineComp::GetRecursiveLayerOfTypeI");
-}
-
 // ---- IAMTimelineVirtualTrack ----
 
 HRESULT Node::TrackGetPriority(LONG* at) {
